Some checks of the screens run assume that the program printed something. An empty console text, a pointer line shorter than one pointer text, or an event log whose first event is the first clock reading makes them read outside the text or the log. The test then has undefined behaviour or stops on an exception, when it should say what was missing. Such output should give an ordinary test failure that names the problem, because these are regressions the checks exist to catch. What passes today must still pass, and the missing-output cases should be covered by a test.

The checks in this test take the program's output apart by position, and several of them use a position before anything has established that it exists. While the program behaves, this does not matter. When it misbehaves, the check itself goes wrong, and that is exactly the moment when its message is needed. I find this in four places, and all four have the same cause.

The first place is check_console. It evaluates text.back() before it looks at the number of lines, and back() on an empty std::string is undefined behaviour. A run that exits with status 0 but prints nothing gets exactly there. The expectation on lines.size() and the early return {} that follow would handle the case, but they come one statement too late.

The second place is the pointer line. The expectation on pointers.size() is non-fatal, so the loop runs whatever the length is. Most short lines are still reported properly: if the line ends on a multiple of pointer_length, compare() at position size() is allowed, returns non-zero, and the loop breaks. The gap is a line shorter than one pointer text, because then first is the whole line and iteration 0 always matches.

Take pointer_length as 16 and a line "ABCDE". Today the size expectation fails, first becomes "ABCDE", and it passes the hexadecimal check. Iteration 0 compares equal, and iteration 1 calls compare() at position 16 of a string with 5 characters, which throws std::out_of_range. An empty line takes the same path. The exception leaves check_console, so the remaining line checks and the report checks never run. With the length settled first, the same line gives one failure saying that it has 5 characters and not 131072, and check_console goes on to the next line.

The third place is the test with standard input closed or at its end, which calls back() directly on the result of split_lines. For an empty console file that vector is probably empty too, and back() on an empty vector is again undefined. The fourth is the search for the header's flush in the timed-loop test, which starts from readings[0] - 1.

That fourth case deserves the most care, because the regression it breaks on is the one it is written for. Suppose the log is "wtime", then 8192 times "console", then "wtime". Then readings[0] is 0, and since last is a std::size_t, it wraps to the largest value. The condition last > 0 holds, and events[last] reads far outside the vector. Under the new lines, flushed_before(events, 0) skips its loop, sees that end is 0, and returns a failure saying that there is nothing but file writes before the position. The outcome is a plain failed expectation with the existing remark about the header.

The smallest remedy would be an ASSERT_ macro in front of each access. That does not work in check_console, which returns a vector, since the fatal macros need a function returning void. In the loop over the two inputs, a fatal assertion would also give up the second input because of the first. Above all, guards buried in the test bodies cannot be exercised without a program that misbehaves on purpose.

So I prefer three small predicates returning ::testing::AssertionResult: is_pointer_line, ends_at_prompt and flushed_before. They carry their own message, they go straight into EXPECT_TRUE, and a test can hand them bad input. The empty console text stays inside check_console as an ADD_FAILURE followed by return {}. That function already returns an empty vector for a wrong number of lines, and its callers already have to cope with that.

The verdicts on complete output must not move. is_pointer_line still demands 8192 * pointer_length characters, a first text made only of upper-case hexadecimal digits, and the same text at every further position. Its loop can start at 1, because text 0 is the one being compared against. flushed_before skips trailing "write" events as the present loop does, and still requires "flush" in front of them. A log with only "write" events before the reading fails today, since last stops at 0 on a "write", and it fails afterwards as well.

What does change is the wording and the number of failure messages. A pointer line with several faults now reports the first one, where today the length, the digits and the first differing text can each produce a failure. I accept that: once the length is wrong, the rest is mostly a consequence of it. A wrong last line is now quoted in the message, and the test over the two inputs also says which redirection it was using.

The new test should pin down the missing-output cases directly. For check_console I use EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing the given text, so it also proves that the function returns before any later expectation. This macro lives in gtest-spi.h, a header of the library that the tests already use, so the only new include comes from there.

For the predicates, the test needs both sides. A line of the right length filled with 'A' is accepted, while an empty line, a line one character short of a pointer text, and a full line whose last character is 'B' are refused. The prompt check gets no lines, a wrong line and the right line. The flush check gets position 0, a lone "write" before the reading, and a "flush" followed by a "write", which must pass. None of this starts the program, so these cases do not depend on how it behaves.

@@ -9,6 +9,7 @@
 #include "build_texts.h"
 #include "text_blocks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,45 @@
     EXPECT_NEAR(rate / (characters / time), 1.0, 2e-5);
 }
 
+// Whether the line is one pointer text, in upper-case hexadecimal digits,
+// 8192 times over. The length comes first: every position read after it
+// then lies within the line.
+::testing::AssertionResult is_pointer_line(const std::string& line)
+{
+    if (line.size() != 8192 * pointer_length)
+        return ::testing::AssertionFailure()
+               << "the pointer line has " << line.size() << " characters, not " << 8192 * pointer_length;
+    const std::string first = line.substr(0, pointer_length);
+    if (first.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return ::testing::AssertionFailure() << "the first pointer text is " << first;
+    for (std::size_t n = 1; n < 8192; ++n)
+        if (line.compare(n * pointer_length, pointer_length, first) != 0)
+            return ::testing::AssertionFailure() << "pointer text " << n << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last of the lines is the prompt; there may be no line at all.
+::testing::AssertionResult ends_at_prompt(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "there is no line at all";
+    if (lines.back() != "Press Enter to Exit.")
+        return ::testing::AssertionFailure() << "the last line is \"" << lines.back() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last event before position end, file writes aside, is a flush.
+::testing::AssertionResult flushed_before(const std::vector<std::string>& events, std::size_t end)
+{
+    while (end > 0 && events[end - 1] == "write")
+        --end;
+    if (end == 0)
+        return ::testing::AssertionFailure() << "there is nothing but file writes before it";
+    if (events[end - 1] != "flush")
+        return ::testing::AssertionFailure() << "the last event before it is \"" << events[end - 1] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The whole results file, given the three report lines.
 std::string expected_results(const std::vector<std::string>& report)
 {
@@ -55,6 +95,10 @@
 std::vector<std::string> check_console(const std::string& text)
 {
     const std::vector<std::string> lines = split_lines(text);
+    if (text.empty()) {
+        ADD_FAILURE() << "the console text is empty";
+        return {};
+    }
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(lines.size(), 16u);
     if (lines.size() != 16u)
@@ -66,15 +110,7 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "");
-    const std::string& pointers = lines[7];
-    EXPECT_EQ(pointers.size(), 8192 * pointer_length);
-    const std::string first = pointers.substr(0, pointer_length);
-    EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos) << first;
-    for (std::size_t n = 0; n < 8192; ++n)
-        if (pointers.compare(n * pointer_length, pointer_length, first) != 0) {
-            ADD_FAILURE() << "pointer text " << n << " differs";
-            break;
-        }
+    EXPECT_TRUE(is_pointer_line(lines[7]));
     EXPECT_EQ(lines[8], "");
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(lines[13], "");
@@ -84,6 +120,28 @@
 }
 
 } // namespace
+
+// The checks themselves: output that is missing or cut short is a failure
+// that says so, not a read outside of it.
+TEST(ScreensRun, MissingOutputFailsTheChecks)
+{
+    EXPECT_NONFATAL_FAILURE(check_console(std::string()), "the console text is empty");
+
+    std::string line(8192 * pointer_length, 'A');
+    EXPECT_TRUE(is_pointer_line(line));
+    EXPECT_FALSE(is_pointer_line(std::string()));
+    EXPECT_FALSE(is_pointer_line(line.substr(0, pointer_length - 1)));
+    line.back() = 'B';
+    EXPECT_FALSE(is_pointer_line(line));
+
+    EXPECT_FALSE(ends_at_prompt({}));
+    EXPECT_FALSE(ends_at_prompt({"no prompt"}));
+    EXPECT_TRUE(ends_at_prompt({"Press Enter to Exit."}));
+
+    EXPECT_FALSE(flushed_before({"wtime"}, 0));
+    EXPECT_FALSE(flushed_before({"write", "wtime"}, 1));
+    EXPECT_TRUE(flushed_before({"console", "flush", "write", "wtime"}, 3));
+}
 
 TEST(ScreensRun, ConsoleAndResultsFileAreExact)
 {
@@ -127,7 +185,7 @@
     for (const char* input : {"<&-", "</dev/null"}) {
         const std::string dir = make_work_dir("screens_input");
         ASSERT_EQ(run_screens(dir, std::string(input) + " >console.txt"), 0) << input;
-        EXPECT_EQ(split_lines(read_file(dir + "/console.txt")).back(), "Press Enter to Exit.");
+        EXPECT_TRUE(ends_at_prompt(split_lines(read_file(dir + "/console.txt")))) << input;
     }
 }
 
@@ -214,8 +272,5 @@
     EXPECT_EQ(events_between(events, readings[0], readings[1]), std::vector<std::string>(8192, "console"));
     // The console header is flushed before the loop (the results header's
     // file writes come after it).
-    std::size_t last = readings[0] - 1;
-    while (last > 0 && events[last] == "write")
-        --last;
-    EXPECT_EQ(events[last], "flush") << "the header is flushed before the loop";
-}
+    EXPECT_TRUE(flushed_before(events, readings[0])) << "the header is flushed before the loop";
+}
